The edit controller tests speak for every parameter and every MIDI controller, but several checks sample only a few. A parameter exported with a wrong ID or unit could slip through, as could one whose plain conversion does not invert or a MIDI controller number with a wrong proxy ID. The state test reads only Release at its default, so a reset of all parameters would look harmless. Please extend these checks to all 27 of the plug-in's own parameters and to controller numbers 0 to 129, and make the state test notice a return to defaults. Existing expectations should stay.

The controller is what a host uses to find out about the plug-in, so a mistake in a single parameter matters as much as a mistake in all of them. The present checks work by example. After the host bypass at index 0, the export test goes straight to index 20 and expects ID 19 there. An example shows that the scheme works in one place. It does not show that the neighbouring entries follow it.

The weakest case is the state test. It hands three arbitrary bytes to setComponentState and setState, and its comment says that no parameter changes. The only value it then reads is Release, which it expects at 50, and the comment calls that the default. Suppose setComponentState put every parameter back to its default. Release would still read 50, and the test would pass although the call had destroyed the user's settings.

So the state test needs a parameter that is away from its default before the streams arrive. I choose Linked, ID 10, because it starts on and 0.0 is therefore certainly not its default. Drive or Zoom would need a value that I first have to prove is not the default. Under a controller that resets, the snapshot taken beforehand holds 0.0 for Linked and the one taken afterwards holds 1.0, so the comparison fails. With a harmless controller both snapshots are equal.

I compare snapshots of plain values rather than the raw bytes of the state. StateValue already decodes one parameter from the saved bytes, so a small helper on Controller can collect all 27 of them into a vector. The raw bytes may hold more than the parameters, and this test makes no claim about the rest. I compare after setComponentState and again after setState, so a failure says which of the two calls did the damage. The existing check that Release reads 50 stays as it is.

For the export sweep I add a second helper that returns the infos from index 1 to 27, which leaves out the host bypass at index 0. It goes through Info, so a refused index already fails the test with its number. The count is a fixed 27 and is not taken from getParameterCount, because a sweep that trusted the controller's own count would shrink silently if a parameter went missing.

For each of these infos I expect only what must hold for any parameter. The IDs run from 0 upwards in order, the title is not empty, the unit is the root unit, the step count is not negative, and the default lies within 0 to 1. I also expect that none of them carries kIsBypass. The host bypass is meant to be the one parameter with that flag, and a second one would leave a host unsure which to drive. I do not demand unique titles or particular flags beyond this, since a rule of that kind would be my invention.

The conversion test has a similar gap. For Release it expects 515 to become 0.5 and 5000 to be limited to 1.0, but a parameter with a wrong inverse would go unnoticed. I convert 0.0, the exported default and 1.0 to plain and back for each of the plug-in's own parameters. These three inputs suit continuous and stepped parameters alike. An arbitrary value does not, because a stepped parameter rounds on the way: 0.6 on a parameter with three steps is 1.8, becomes 2 and returns as two thirds. I allow a tolerance of 1e-9, because a multiplication followed by a division need not reproduce the last bit.

In the MIDI test, controller 7 gives 65545 and pitch bend gives 65538 + 129. Both fit one rule, namely 65538 plus the controller number. If number 64 were mapped to 65545 by mistake, the two present checks would still pass. A loop up to kCountCtrlNumber asks for each number and expects 65602 for 64, so that mistake shows. The upper bound matches the interface, where kCountCtrlNumber is 130 and the last valid number is therefore 129. The refusals for another bus, another channel and 130 keep their own lines.

In each loop a failure has to name the culprit, or a sweep is harder to read than the single checks. The export sweep therefore traces the expected ID, the conversion loop prints the parameter ID, and the MIDI loop prints the controller number. Inside the MIDI loop the ID variable is local and starts at 0, so a call that succeeds without writing anything cannot pass on the previous number's result.

Nothing outside the tests has to change. The new expectations extend rules that the existing checks and comments already state, so the controller probably meets them as it is. The one assumption to confirm is that Linked really starts on, and its exported default is the place to check that.

@@ -27,6 +27,21 @@
     EXPECT_EQ(controller->getParameterInfo(index, info), kResultOk) << index;
     return info;
   }
+  // The plug-in's own parameters have the IDs 0 to 26 and follow the host bypass, so they sit at
+  // the indexes 1 to 27.
+  static constexpr int32 kOwnCount = 27;
+  std::vector<ParameterInfo> OwnParameters() {
+    std::vector<ParameterInfo> infos;
+    for (int32 index = 1; index <= kOwnCount; ++index) infos.push_back(Info(index));
+    return infos;
+  }
+  // The plain value of each of them, in ID order, as the component saves it.
+  std::vector<double> PlainValues() {
+    const std::vector<uint8_t> state = GetState();
+    std::vector<double> values;
+    for (int id = 0; id < kOwnCount; ++id) values.push_back(StateValue(state, id));
+    return values;
+  }
   std::string Text(ParamID id, double normalized) {
     String128 text{};
     EXPECT_EQ(controller->getParamStringByValue(id, normalized, text), kResultOk);
@@ -55,6 +70,20 @@
   EXPECT_EQ(bypass.stepCount, 1);
   EXPECT_EQ(bypass.defaultNormalizedValue, 0.0);
   EXPECT_EQ(bypass.unitId, kRootUnitId);
+
+  // What holds for each of the plug-in's own parameters; the host bypass alone has the bypass flag.
+  ParamID expectedId = 0;
+  for (const ParameterInfo& own : plugin.OwnParameters()) {
+    SCOPED_TRACE(expectedId);
+    EXPECT_EQ(own.id, expectedId);
+    EXPECT_NE(Narrow(own.title), "");
+    EXPECT_EQ(own.unitId, kRootUnitId);
+    EXPECT_EQ(own.flags & ParameterInfo::kIsBypass, 0);
+    EXPECT_GE(own.stepCount, 0);
+    EXPECT_GE(own.defaultNormalizedValue, 0.0);
+    EXPECT_LE(own.defaultNormalizedValue, 1.0);
+    ++expectedId;
+  }
 
   const ParameterInfo loudClip = plugin.Info(20);
   EXPECT_EQ(loudClip.id, 19u);
@@ -130,6 +159,16 @@
   EXPECT_EQ(plugin.controller->plainParamToNormalized(4, 5000.0), 1.0);
   EXPECT_EQ(plugin.controller->normalizedParamToPlain(kHostBypass, 0.7), 1.0);
 
+  // Both ends of the range and the default come back from their plain values. They lie on a step
+  // of a stepped parameter, so rounding does not move them.
+  for (const ParameterInfo& own : plugin.OwnParameters()) {
+    for (double normalized : {0.0, own.defaultNormalizedValue, 1.0}) {
+      const double plain = plugin.controller->normalizedParamToPlain(own.id, normalized);
+      EXPECT_NEAR(plugin.controller->plainParamToNormalized(own.id, plain), normalized, 1e-9)
+          << own.id;
+    }
+  }
+
   // An unknown ID reads as 0 and cannot be set.
   EXPECT_EQ(plugin.controller->getParamNormalized(12345), 0.0);
   EXPECT_EQ(plugin.controller->setParamNormalized(12345, 0.5), kResultFalse);
@@ -158,6 +197,12 @@
   EXPECT_EQ(id, 65545u);
   ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, kPitchBend, id), kResultOk);
   EXPECT_EQ(id, 65538u + 129u);
+  // The same rule holds for each number from 0 to 129.
+  for (CtrlNumber number = 0; number < kCountCtrlNumber; ++number) {
+    ParamID proxy = 0;
+    ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, number, proxy), kResultOk) << number;
+    EXPECT_EQ(proxy, 65538u + static_cast<ParamID>(number)) << number;
+  }
   EXPECT_EQ(mapping->getMidiControllerAssignment(1, 0, 7, id), kResultFalse);
   EXPECT_EQ(mapping->getMidiControllerAssignment(0, 1, 7, id), kResultFalse);
   EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 130, id), kResultFalse);
@@ -324,11 +369,18 @@
 
 TEST(Vst3Controller, ControllerStateCallsAreHarmless) {
   Controller plugin;
+  // Linked starts on, so switching it off gives a value that a return to the defaults would lose.
+  ASSERT_EQ(plugin.controller->setParamNormalized(10, 0.0), kResultOk);
+  const std::vector<double> before = plugin.PlainValues();
+  EXPECT_EQ(before[10], 0.0);
+
   MemoryStream stream({1, 2, 3});
-  // Three arbitrary bytes are accepted by both calls without changing any parameter: Release still
-  // reads its default 50 from the component's state.
+  // Three arbitrary bytes are accepted by both calls without changing any parameter: Linked stays
+  // off, and Release still reads its default 50 from the component's state.
   EXPECT_EQ(plugin.controller->setComponentState(&stream), kResultOk);
+  EXPECT_EQ(plugin.PlainValues(), before);
   EXPECT_EQ(plugin.controller->setState(&stream), kResultOk);
+  EXPECT_EQ(plugin.PlainValues(), before);
   MemoryStream out;
   EXPECT_EQ(plugin.controller->getState(&out), kResultOk);
   EXPECT_TRUE(out.Bytes().empty());  // the component's state alone carries everything
